Momentum and epsilon of batch normalisation cannot be tuned from Python. The `BatchNorm` constructor takes only `input_size` and `name`, and `bn.momentum` and `bn.epsilon` are read-only, so small batches or short trainings are stuck with the library's values. Please make both assignable on a layer's `bn`. Momentum should accept a plain float from 0 to 1 inclusive, epsilon a positive finite float. Another type should raise `TypeError` and a value out of range `ValueError`, leaving the old value in place. Defaults, constructor arguments and `get_config` stay as they are.

Today the `BatchNormalization` binding exposes `momentum` and `epsilon` with `def_property_readonly`, and each getter returns the value held in `s.options`. The comment above `options` states the limit directly: only the width and the name come from Python, and the two numbers can be read, not set. Someone whose batches are small, or whose training is short, can therefore see that the momentum does not suit them but has no way to change it.

The values are not constants of the op. They live in its `options` member, a `BatchNormalizationOptions` whose fields are declared with `TORCH_ARG`, so each has a native setter beside its getter. That struct is also the only place where the op keeps these numbers, so its normalisation probably reads them from there at every call. Writing to `options` should therefore take effect from the next call, and a test should confirm that by running a layer, not only by reading the property back.

The other obvious route is constructor arguments on `BatchNorm`. I decide against it here because the function given to `init` must return a `BatchNormOptions`, and that struct has only a width and a name. It has no field to carry a momentum to the op, so this route would mean changing the native options and the layer that builds the op. The `bn` property already hands out the op that the layer itself uses, with shared ownership, so a setter there reaches the layer without any new native state.

A bare setter taking a `double` would be too permissive. A momentum of 1.5 makes the factor `1 - momentum` negative, which pushes the moving statistics away from the batch instead of towards it. A negative epsilon can make the sum under the square root negative, and an epsilon of 0 leaves a feature that is constant within a batch with a zero divisor. These faults would surface later as odd outputs or NaN, far from the assignment that caused them, so I want the assignment itself to fail.

For momentum I accept both ends of the range. At 0 the moving statistics become those of the latest batch, and at 1 they stay as they are, which is a reasonable way to freeze them. For epsilon I require a value greater than 0 and finite. NaN needs care, since every ordered comparison with it is false. Writing the momentum test as the negation of the accepted range rejects it, and `std::isfinite` rejects it for epsilon together with infinity.

For types I follow the exact-type rules that the library applies to its other arguments, through `core::check_arg` with `PyType::Float`. An integer 1 is then refused with "Argument 'momentum' has incorrect type (expected float, got int)", and a bool is refused in the same way. This is strict, but the message says what to write instead. Both readers finish their checks before the option is written, so a refused assignment leaves the previous value in force.

Take a feature whose moving mean is 0 and whose batch mean is 2. With the default momentum of 0.99, one training call moves the mean to 0.02. Today `layer.bn.momentum = 0.9` raises `AttributeError`, so 0.02 is the only possible result. With the setter in place the assignment succeeds, and the same call should move the mean to 0.2. Assigning 1.5 raises `ValueError` with "Argument 'momentum' must be between 0 and 1, got 1.5", and the property still reads what it read before.

Two consequences deserve a comment in the code. Native calls run without the GIL, and generation may call a layer from several threads, so an assignment made during a call could race with a read of the same option; the values are meant to be set between calls. Also, `get_config` keeps its three entries, because the constructor has no argument for momentum or epsilon. A layer built from a configuration therefore starts with the default values, and the caller has to assign its own again.

Tests should pin the defaults on a new layer, a round trip through each property, and the moving mean after one training call with momentum 0.9. They should also assign 0.0 and 1.0 as valid momenta, and check that -0.1, 1.5 and NaN raise `ValueError`, as do 0.0, a negative number, infinity and NaN for epsilon. After each refusal the old value should still be readable. A last check should confirm that the keys of `get_config` do not change after an assignment.

@@ -1,4 +1,6 @@
 // The batch normalisation layer BatchNorm over its op BatchNormalization.  Native classes.
+#include <cmath>
+
 #include "core/nn/binding.h"
 #include "core/nn/zolder.h"
 
@@ -12,8 +14,8 @@
 using nn::BatchNormImpl;
 using nn::BatchNormalizationImpl;
 
-// Only the width and the name come from Python. Momentum and epsilon stay at the values the
-// options give them and can be read, not set, through the op.
+// Only the width and the name come from the constructor's arguments. Momentum and epsilon start at
+// the values the options give them and can be read and set through the op.
 nn::BatchNormOptions options(const Bound& a) {
   return nn::BatchNormOptions(nn::int_arg(a["input_size"], "input_size"))
       .name(nn::text_arg(a["name"], "name"));
@@ -21,6 +23,30 @@
 
 // The initialiser `name` as the Python object of orvane.common.util.
 py::object initializer(const char* name) { return py::cast(nn::Initializer::named(name)); }
+
+// A new momentum: a plain float from 0 (the moving statistics become those of the last batch) to
+// 1 (they stay as they are). The condition is negated as a whole so that NaN is refused too.
+double momentum_arg(py::handle value) {
+  core::check_arg(value, "momentum", core::PyType::Float);
+  const double momentum = value.cast<double>();
+  if (!(momentum >= 0.0 && momentum <= 1.0)) {
+    core::raise_value_error("Argument 'momentum' must be between 0 and 1, got " +
+                            core::repr_cut(value));
+  }
+  return momentum;
+}
+
+// A new epsilon: a plain float, finite and above 0, since a feature that is constant in a batch
+// has variance 0 and epsilon alone keeps its divisor from being 0.
+double epsilon_arg(py::handle value) {
+  core::check_arg(value, "epsilon", core::PyType::Float);
+  const double epsilon = value.cast<double>();
+  if (!std::isfinite(epsilon) || epsilon <= 0.0) {
+    core::raise_value_error("Argument 'epsilon' must be positive and finite, got " +
+                            core::repr_cut(value));
+  }
+  return epsilon;
+}
 
 }  // namespace
 
@@ -35,7 +61,8 @@
   // property of a layer. The shared_ptr holder lets the Python object keep the op alive after the
   // layer is gone. The tensor properties hand out the variables themselves, not copies, so an
   // in-place change from Python changes the layer. Axis, center and scale are constants here, and
-  // each read of an initialiser property makes a new Initializer.
+  // each read of an initialiser property makes a new Initializer. Momentum and epsilon can be
+  // assigned; do so between calls of the layer, as a running call reads them without the GIL.
   py::class_<BatchNormalizationImpl, std::shared_ptr<BatchNormalizationImpl>>(
       m, "BatchNormalization", "Normalises each feature of the last axis (Keras' rule).")
       .def_property_readonly("gamma", [](BatchNormalizationImpl& s) { return py::cast(s.gamma); })
@@ -44,10 +71,16 @@
                              [](BatchNormalizationImpl& s) { return py::cast(s.moving_mean); })
       .def_property_readonly("moving_variance",
                              [](BatchNormalizationImpl& s) { return py::cast(s.moving_variance); })
-      .def_property_readonly("momentum",
-                             [](BatchNormalizationImpl& s) { return s.options.momentum(); })
-      .def_property_readonly("epsilon",
-                             [](BatchNormalizationImpl& s) { return s.options.epsilon(); })
+      .def_property(
+          "momentum", [](BatchNormalizationImpl& s) { return s.options.momentum(); },
+          [](BatchNormalizationImpl& s, py::handle value) {
+            s.options.momentum(momentum_arg(value));
+          })
+      .def_property(
+          "epsilon", [](BatchNormalizationImpl& s) { return s.options.epsilon(); },
+          [](BatchNormalizationImpl& s, py::handle value) {
+            s.options.epsilon(epsilon_arg(value));
+          })
       .def_property_readonly("axis", [](BatchNormalizationImpl&) { return -1; })
       .def_property_readonly("center", [](BatchNormalizationImpl&) { return true; })
       .def_property_readonly("scale", [](BatchNormalizationImpl&) { return true; })
@@ -63,7 +96,9 @@
           [](BatchNormalizationImpl& s) { return initializer(s.kMovingVarianceInitializer); });
 
   // The configuration needs no extra function, since these three entries cover what the
-  // constructor takes, plus the trainable flag. `bn` shares ownership of the op with the layer.
+  // constructor takes, plus the trainable flag. Momentum and epsilon set through `bn` are not part
+  // of it, as the constructor has no argument for them. `bn` shares ownership of the op with the
+  // layer.
   nn::LayerBinding<BatchNormImpl>(m, "BatchNorm", "Batch normalisation as a network layer.")
       .init({Param("input_size"), Param("name", py::str("zolder"))}, options)
       .call()
